Reading or writing Cells of a TCsvData with an index too large for 32 bits silently reaches a different, existing cell, so a script can get wrong text or overwrite good data. Such an index should raise EListError naming the column and row the script gave.

The getter and the setter of Cells both take their indexes with IntArg, which returns an int64_t, and cast them straight to int32_t. The cast drops the high bits before Cell or SetCell sees the number. Those two raise EListError for an index outside the table, but they can only judge the narrowed value. When that value happens to lie inside the table, nothing fails. The table sizes are already protected from this by the range test that throws "CSV table size out of range" before its cast; the cell indexes have no such test.

Take a table with two columns and one row. Today Cells[4294967297, 0] narrows to column 1, row 0, so a read returns that cell's text and a write replaces it. With the check in place both raise EListError with the message "CSV cell [4294967297, 0] is outside the table". An index such as -1 fits 32 bits, so it still goes on to Cell or SetCell, which reject it as they do now.

I could reuse Count for each index, but its message speaks of the table size and would mislead someone looking for a bad index. Clamping to the 32-bit limits would let Cell raise its own error, but that error would then name a number the script never used. So I want one helper that reads both indexes, tests them in 64 bits and returns the narrowed pair. The getter and the setter share it and cannot drift apart. EListError is the right class because scripts already get it for a cell outside the table.

A table has at most INT32_MAX columns or rows, so no valid index is refused. An oversized index that narrows to a place outside the table already fails today; it keeps its exception class, but its message now shows the original numbers. A test should pin down a read and a write with 4294967297 as column and then as row, check that the cell at index 1 is unchanged after the failed write, and confirm that ordinary indexes still work.

@@ -24,6 +24,16 @@
     if (V < INT32_MIN || V > INT32_MAX) throw EListError("CSV table size out of range");
     return int32_t(V);
   };
+  // Cell indexes need the same check before the cast: 4294967297 would arrive as 1 and silently
+  // address another cell. Indexes that fit 32 bits go on to the table, which checks its bounds.
+  auto CellAt = [](HostCall& H) {
+    int64_t Col = IntArg(H, 0), Row = IntArg(H, 1);
+    auto Fits = [](int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; };
+    if (!Fits(Col) || !Fits(Row))
+      throw EListError("CSV cell [" + std::to_string(Col) + ", " + std::to_string(Row) +
+                       "] is outside the table");
+    return std::pair(int32_t(Col), int32_t(Row));
+  };
   C.DeclareClass<TCsvData>("TCsvData", "TObject");
   C.DeclareMethod("TCsvData", "constructor Create", [](HostCall& H) {
     pascal::CreateObject<TCsvData>(H, H.Run.Limits().MaxArrayLength);
@@ -47,11 +57,13 @@
   // The type string names the value first and then the two index types. The indexes are therefore
   // arguments 0 and 1, and a write finds the new text at 2.
   C.DeclareProperty("TCsvData", "Cells", "String Integer Integer", A::ReadWrite,
-                    M([](T& D, HostCall& H) {
-                      ResultStr(H, D.Cell(int32_t(IntArg(H, 0)), int32_t(IntArg(H, 1))));
+                    M([CellAt](T& D, HostCall& H) {
+                      auto [Col, Row] = CellAt(H);
+                      ResultStr(H, D.Cell(Col, Row));
                     }),
-                    M([](T& D, HostCall& H) {
-                      D.SetCell(int32_t(IntArg(H, 0)), int32_t(IntArg(H, 1)), StrArg(H, 2));
+                    M([CellAt](T& D, HostCall& H) {
+                      auto [Col, Row] = CellAt(H);
+                      D.SetCell(Col, Row, StrArg(H, 2));
                     }),
                     true);
   C.DeclareProperty("TCsvData", "Delimiter", "Char", A::ReadWrite, M([](T& D, HostCall& H) {
